The receive benchmark measures only mail from a sender on the permitted list. Mail from anyone else is refused and stays on the server, so later passes meet it again, and we have no figure for what that costs. Please measure 1,000 small command mails from a sender who is not permitted, both in the pass that first refuses them and in a later pass over the same mailbox. A run should count only if no .mrv file is made, the mails are still on the server and the refusals are on record. The help text should mention the new cases, and the existing cases should keep measuring what they measure today.

The mails that this benchmark delivers all come from `boss@ok.example`, which is also the one entry that `pop3_for` writes to the permitted-sender list. Both the big attachment and the 1,000 small mails therefore go down the accepting path, where a mail becomes a .mrv file and is deleted on the server. What the pass costs when it says no is not measured.

That gap matters because of how the receive pass treats a refusal. As the receive pass and its ledger document it, a refused mail leaves a line in the error log and its key in the ledger, and it stays on the server. An accepted mail is paid for once, but a refused one is still in the mailbox when the next pass logs in. A mailbox that collects unwanted mail can therefore make each pass dearer, and this is the place where such a cost should show.

There are two different costs, so I want two cases. The first pass has to judge each mail and record the refusal. A later pass finds the keys already in the ledger and can probably skip most of that work. One combined figure would hide whether the ledger helps, so `refused_mails` takes a `known` argument and is registered twice through `BENCHMARK_CAPTURE`, as `first_pass` and `later_pass`. Named cases read better in a report than a bare 0 or 1 from `Arg`.

The refused mails should differ from the accepted ones in the sender and nothing else, or the two rates cannot be compared. The loop that builds the small mails sits inside `command_mails` with the sender fixed in its literal. I move it to `deliver_commands`, which takes the sender, and both benchmarks call it. Mail 205 from the permitted sender still has the subject "command 205" and the text "V51-1". From the other sender it has the same subject and text under a different From line.

The address needs one definition as well. It stands today in the permitted list, in the big mail and in the small mails, and a refusal case depends on knowing exactly which sender is permitted. `kPermittedSender` replaces those three literals, and `kOtherSender` is an address that shares neither its name nor its domain with the permitted one. The big mail's From line is then put together from pieces, but the resulting bytes are the same as before.

The wall-clock measurement behind `mails_per_second` moves to `receive_seconds` for the same reason. It still starts the steady clock just before `ReceiveMail` and reads it just after, so 1,000 mails in 2 s still give 500. Sharing it means that the rates of the accepted and the refused mails are worked out in exactly the same way. The framework's own timer is still resumed before the call and paused after it.

The hard part is knowing that a refusal run did its work. Checking that there are no .mrv files and that 1,000 mails remain is necessary but not sufficient, because a pass that never gets through to the server leaves exactly the same picture. It would also finish very quickly and report a splendid rate. I need positive evidence that each mail was looked at and refused.

The ledger gives that evidence. `refused_count` reads `Received.keys` from the receive folder through `ParseLedger` and counts the entries whose `accepted` is false. After a proper pass the three values are 0 .mrv files, 1,000 mails on the server and 1,000 refused keys, and the run stands. If the pass fails to log in, the first two values are still 0 and 1,000, but the refused count is probably 0, since no ledger would have been written, and the run is skipped with an error.

I considered using the result of `ReceiveMail` instead. It is true when the run failed somewhere, but whether a refusal counts as a failure is something I would have to check first, and the answer would still not say how many mails were judged. Searching the error log for refusal lines would tie the benchmark to message wording. The ledger has a documented format and a parser, so it is the sturdier source.

For `later_pass` the state before the measurement matters just as much. The unmeasured pass runs while the timer is paused, and the benchmark then requires 1,000 refused keys before it resumes timing. Without that check, a first pass that broke off halfway would leave the measured pass to do first-time work under the wrong name. Both passes use the same `MailRuns`, much as a mail manager that keeps running would.

When one of these checks fails, the new function leaves the loop with `break` straight after `SkipWithError`. Google Benchmark asks for that, and its timer calls are not meant to be used on a state that has been skipped. When the final check fails, the world's error log goes to standard error first, as `big_attachment` already does, because the log is the most likely place to find the reason.

Each case runs a single iteration, like `command_mails`, since every iteration has to start a server and deliver 1,000 mails before anything is measured. A later pass may turn out short enough for one sample to be noisy. Google Benchmark's repetition option covers that without making each ordinary run pay for more setup. The counters show the rate, the .mrv files, the mails left on the server and the refused keys, so a reader of the report can see the outcome next to the time.

The texts that describe the program have to follow. The comment on top gains an entry for `refused_mails` with its checks, and the usage text mentions the mails of a sender who is not permitted. The comment on `kMails` says that `command_mails` delivers and expects that number, which becomes too narrow once both benchmarks use it, so I reword it and keep the explanation of the subject index.

The benchmark's own conditions pin the behaviour down: no refused mail turns into a received-mail file, none disappears from the server, and each one is on record as refused after the measured pass. I deliberately set no limit on the later pass's time relative to the first, because that ratio depends on the machine and is the very thing to be observed. What I would confirm on a first run is that the existing cases report the same counters as before.

@@ -6,6 +6,11 @@
 //   command_mails 1,000 small command mails in one pass: mails per second;
 //                 checks that 1,000 .mrv files are made, none twice, and the
 //                 mailbox is left empty.
+//   refused_mails 1,000 small command mails from a sender who is not permitted,
+//                 which stay on the server: the pass that first refuses them,
+//                 and a later pass over the same mailbox; checks that no .mrv
+//                 file is made, every mail is still on the server and every
+//                 refusal is in the ledger.
 //
 //   mail_receive_benchmark [benchmark options]
 #include <benchmark/benchmark.h>
@@ -19,6 +24,7 @@
 #include "core/mail_runs.h"
 #include "mailfiles/address_files.h"
 #include "mail_bench.h"
+#include "receive/ledger.h"
 #include "support/mail_world.h"
 #include "testsupport/environment.h"
 #include "testsupport/mail_servers.h"
@@ -31,9 +37,14 @@
 using mailsender_test::MailWorld;
 using mailsender_test::PassRig;
 
-// The number of command mails command_mails delivers and expects back. Each subject carries its
-// index, so a mail saved twice or lost shows in the set of subjects as well as in the file count.
+// The number of small mails that command_mails and refused_mails deliver. Each subject carries its
+// index, so in command_mails a mail saved twice or lost shows in the set of subjects as well as in
+// the file count.
 constexpr int kMails = 1000;
+
+// The one sender on the permitted list, and a sender who is not on it.
+constexpr const char* kPermittedSender = "boss@ok.example";
+constexpr const char* kOtherSender = "stranger@other.example";
 
 // Base64 in lines of 76, as a mail carries it.
 std::string base64(std::string_view bytes) {
@@ -57,8 +68,34 @@
   world.settings.password = server->account().password;
   world.settings.new_message = true;
   world.save();
-  mailfiles::WritePermitAddrFile(world.work, {true, {"boss@ok.example"}});
+  mailfiles::WritePermitAddrFile(world.work, {true, {kPermittedSender}});
   return server;
+}
+
+// Puts kMails small command mails from `sender` into the mailbox.
+void deliver_commands(const testsupport::Pop3Server& server, const std::string& sender) {
+  for (int i = 0; i < kMails; ++i) {
+    // The text is "V", the index modulo 100, then "1-1". For example, mail 205 gets "V51-1" and
+    // mail 0 gets "V01-1".
+    server.deliver("From: " + sender + "\nSubject: command " + std::to_string(i) + "\n\nV" +
+                   std::to_string(i % 100) + "1-1\n");
+  }
+}
+
+// Runs one receive pass and gives the seconds it took. Timed apart from the framework so that mails
+// per second can be worked out: 1,000 mails in 2 s give 500.
+double receive_seconds(mailsender::MailRuns& runs) {
+  const auto start = std::chrono::steady_clock::now();
+  runs.ReceiveMail();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The number of mails that the ledger in `folder` holds as refused.
+std::size_t refused_count(const fs::path& folder) {
+  const std::string ledger = testsupport::read_file(folder / mailsender::kLedgerName);
+  std::size_t n = 0;
+  for (const auto& [key, entry] : mailsender::ParseLedger(ledger)) n += entry.accepted ? 0 : 1;
+  return n;
 }
 
 // Counts only names ending in .mrv; any other file in the folder is ignored.
@@ -72,7 +109,8 @@
 // base64-code to 13,981,016 characters, cut into lines of 76.
 void big_attachment(benchmark::State& state) {
   const std::string bytes = random_bytes(kAttachmentBytes);
-  const std::string mail = "From: boss@ok.example\nSubject: big\nContent-Type: multipart/mixed; boundary=b\n\n"
+  const std::string mail = std::string("From: ") + kPermittedSender +
+                           "\nSubject: big\nContent-Type: multipart/mixed; boundary=b\n\n"
                            "--b\nContent-Type: text/plain\n\nV1-1\n--b\nContent-Type: application/octet-stream\n"
                            "Content-Transfer-Encoding: base64\nContent-Disposition: attachment; filename=\"big.bin\"\n\n" +
                            base64(bytes) + "--b--\n";
@@ -122,20 +160,11 @@
     MailWorld world;
     auto server = pop3_for(world, state);
     if (!server) return;
-    for (int i = 0; i < kMails; ++i) {
-      // The text is "V", the index modulo 100, then "1-1". For example, mail 205 gets "V51-1" and
-      // mail 0 gets "V01-1".
-      server->deliver("From: boss@ok.example\nSubject: command " + std::to_string(i) + "\n\nV" +
-                      std::to_string(i % 100) + "1-1\n");
-    }
+    deliver_commands(*server, kPermittedSender);
     PassRig rig(world, true);
     mailsender::MailRuns runs(rig.context);
     state.ResumeTiming();
-    // Timed apart from the framework so that mails per second can be worked out: 1,000 mails in 2
-    // s give 500.
-    const auto start = std::chrono::steady_clock::now();
-    runs.ReceiveMail();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = receive_seconds(runs);
     state.PauseTiming();
     std::set<std::string> subjects;
     for (const std::string& name : MailWorld::files_in(world.queue / "Receive")) {
@@ -164,11 +193,57 @@
 // A single iteration, since each one delivers and receives 1,000 mails.
 BENCHMARK(command_mails)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The mails of command_mails from a sender who is not permitted. They stay on the server, so later
+// passes meet them again. With `known` false the measured pass is the first to see them; with
+// `known` true an unmeasured pass has refused them before.
+void refused_mails(benchmark::State& state, bool known) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    MailWorld world;
+    auto server = pop3_for(world, state);
+    if (!server) return;
+    deliver_commands(*server, kOtherSender);
+    PassRig rig(world, true);
+    mailsender::MailRuns runs(rig.context);
+    const fs::path receive = world.queue / "Receive";
+    if (known) {
+      runs.ReceiveMail();
+      // A first pass that broke off would leave first-time work to the measured one.
+      if (refused_count(receive) != kMails) {
+        state.SkipWithError("the first pass did not refuse every mail");
+        break;
+      }
+    }
+    state.ResumeTiming();
+    const double seconds = receive_seconds(runs);
+    state.PauseTiming();
+    const std::size_t made = mrv_count(receive);
+    const std::size_t left = server->messages().size();
+    const std::size_t refused = refused_count(receive);
+    state.counters["mails_per_second"] = kMails / seconds;
+    state.counters["mrv_files"] = static_cast<double>(made);
+    state.counters["left_on_server"] = static_cast<double>(left);
+    state.counters["refused_in_ledger"] = static_cast<double>(refused);
+    // A pass that never reached the server also makes no file and leaves every mail there; only the
+    // ledger tells it from one that refused them.
+    if (made != 0 || left != kMails || refused != kMails) {
+      std::fprintf(stderr, "%s", world.error_log().c_str());
+      state.SkipWithError("mails not refused, or gone from the server");
+      break;
+    }
+    state.ResumeTiming();
+  }
+}
+// A single iteration each, as for command_mails.
+BENCHMARK_CAPTURE(refused_mails, first_pass, false)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(refused_mails, later_pass, true)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
   return mailsender_bench::run_benchmarks(
       argc, argv, "mail_receive_benchmark",
       "The mail manager's receive pass against a mail server on loopback: a command\n"
-      "mail with a 10 MiB attachment against a file read, and 1,000 command mails.");
-}
+      "mail with a 10 MiB attachment against a file read, 1,000 command mails, and\n"
+      "1,000 mails of a sender who is not permitted, in a first and a later pass.");
+}
